When a daily-mission test fails, the output hardly says which kind was involved. The trace of the per-kind counter test shows a bare number, and a failed mission lookup gives no kind at all. Both should name it, so that failures read without the enum.

The per-kind loop sets its trace with SCOPED_TRACE(int(c.kind)), so any failure inside it is labelled with the integer value of the enum. The fixture's mission lookup is less helpful still: EXPECT_NE(it, list.end()) compares two iterators and adds no message, so the output does not say which kind was searched for. In both places the kind is known, but the text never gives it in a readable form.

I want one function in the fixture that turns a missionName into its enumerator's spelling, and both places should use it. GameTypes.h declares such functions for characters, vehicles, traps and kits, but none for missionName, and a test change should not add one there. A name field in the Case table would help only the loop, because the lookup receives just the kind. The mission's title does not help the lookup either, since a failed lookup has no mission to take a title from.

For FlipTime, whose value is 4, the trace today reads "4"; with the function it reads "FlipTime". If a lookup for BreakBoneTime finds no such mission, the failure today shows only the iterator comparison. It will then also say "BreakBoneTime is not among today's missions". That case is realistic, because the catalogue has bone missions but the daily draw leaves that kind out.

The switch covers all seven enumerators, including NumberOfComplete, and has no default, so a compiler with switch warnings enabled can point out a kind added later. A value outside the enumeration gets "unknown kind" after the switch, so the function always returns a printable string. No condition changes: the lookup still expects an iterator other than list.end(), and the loop runs the same steps. Only the text of a failure differs, so I see no need for a separate test of the names.

@@ -143,8 +143,22 @@
     static MissionInfo& Mission(missionName kind) {
         auto& list = data().ListMission;
         auto it = std::find_if(list.begin(), list.end(), [&](const MissionInfo& m) { return m.missionName == kind; });
-        EXPECT_NE(it, list.end());
+        EXPECT_NE(it, list.end()) << KindName(kind) << " is not among today's missions";
         return *it;
+    }
+    // The kind as it is spelled in the enumeration, for failure messages. There is no default
+    // label, so that the compiler can point out a kind that is missing here.
+    static const char* KindName(missionName kind) {
+        switch (kind) {
+            case missionName::CoinEarn: return "CoinEarn";
+            case missionName::OnlineTime: return "OnlineTime";
+            case missionName::DismoutingTime: return "DismoutingTime";
+            case missionName::UseKitTime: return "UseKitTime";
+            case missionName::FlipTime: return "FlipTime";
+            case missionName::BreakBoneTime: return "BreakBoneTime";
+            case missionName::NumberOfComplete: return "NumberOfComplete";
+        }
+        return "unknown kind";
     }
 };
 
@@ -194,7 +208,7 @@
         {missionName::BreakBoneTime, [](PlayerData& d, int n) { d.dailyMission.BreakBoneTime += n; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(KindName(c.kind));
         Reset();
         std::filesystem::remove_all(dataDir_);  // each kind starts from a new player
         StartMenu();
